The thumbnail benchmark times each build of the view only up to its last thumbnail. Someone opening the view, however, waits for the first pictures and for the rows at the top of the list, and the report says nothing about either.

For the first and the second build, please also report how long the first thumbnail takes to arrive and how long the top rows take to have all of theirs, as medians over the rounds. The number of top rows should be settable through an optional fifth argument, with 20 as the default and N as the limit. Existing command lines and the figures already printed should stay as they are.

`buildThumbnails` currently returns a `Build` with two figures: `seconds`, the wall time until the event loop ends, and `longestGap`, the longest stretch without an event loop turn. The loop ends on `thumbnailsFinished`, so `seconds` describes the complete list. For a long list, that is not what a person looking at the view experiences. They see the top rows, and they judge the view by when those rows fill.

The total cannot stand in for that wait. Suppose a list has four photographs, two of them count as the top rows, and the thumbnails arrive in the order index 2 at 0.3 s, index 0 at 0.4 s, index 3 at 0.5 s and index 1 at 0.7 s. The present code reports about 0.7 s and nothing else. If index 1 arrives at 0.4 s and index 3 at 0.7 s, it reports the same 0.7 s, although the top of the view is complete much earlier. A change in the order of decoding would therefore leave the report untouched.

The information is already available without touching the program. `ThumbnailLoader` emits `thumbnailReady` with the index of the job, and its results arrive on the GUI thread, tagged so that the order of decoding does not matter. Listening to that signal gives me the moment of each arrival on the same `Stopwatch` that produces `seconds`, so all the figures count from the same start. Polling the icons of the rows from the 10 ms ticker would be the other way, but it would round every time up to a tick and add work to the very timer that measures the stalls.

Two new members of `Build` hold the results. `firstThumbnail` takes the time of the first arrival, whichever row it belongs to. `screenful` is overwritten on each arrival whose index is below the number of top rows. Arrivals are handled one after another, so the last overwrite is the moment when the top rows are complete. In the first ordering above, this gives 0.3 s for `firstThumbnail` and 0.7 s for `screenful`. In the second it gives 0.3 s and 0.4 s. No list of arrival times is needed.

I make the connection after `getThumbnailImage()` returns and just before `loop.exec()`. That way it does not depend on when the list creates its loader, and it stays outside the first stall measurement, which covers the placing of the rows. It relies on results being delivered through the event loop, which the loader's description of its delivery suggests and which the existing wait on `thumbnailsFinished` needs in any case. The local `loop` is the context object of the connection, so the connection disappears when the function returns. Without that, the handler from one build would still fire in the next and write through references to dead locals.

The handler treats a job index as a row position from the top. The list probably queues its jobs in row order, and every photograph here is a fresh row with a file behind it, so the two should agree. That is worth checking in the list's own code, because a different queueing order would make the top-row figure describe other rows.

The number of top rows depends on the size of the window and the screen, so a fixed number would suit only some people. It becomes a fifth argument, after `SOURCE_PHOTO`, and existing command lines keep their meaning. Twenty is a reasonable default. The value is clamped between 1 and `count`: with 100 photographs, 500 becomes 100, while 0 or a word that `atoi` cannot read becomes 1. To set it and still use the synthesised picture, one passes an empty string as the fourth argument. The existing code already turns that into an empty `source`, the same value it uses when the argument is absent, and the description at the top should say so.

The rounds are collected today in three parallel vectors of numbers: `first`, `second` and `gap`. Four more figures would mean four more vectors, each with its own `push_back`. Keeping the whole `Build` of each round is simpler, and a small helper that takes a member pointer picks out one figure and passes it to the existing `median`. The values of `f`, `s` and `g` come from the same numbers as before, so the lines already printed do not change.

The new output is four lines in milliseconds, placed after the ratio of the two builds. The top-row lines also give their share of the whole build, since that says directly whether the top of the list is served early. A share near 100 % means that the top rows wait for almost everything else. With `SCREENFUL` equal to N, the share should come out close to 100 %, because the last arrival then completes both figures.

That case makes a good sanity check when running the benchmark. A second one is that `firstThumbnail` never exceeds `screenful` within a build, and with `SCREENFUL` at 1 the top-row figure is simply the arrival of index 0. The checks on `savedCount()` and `cachedCount()` stay in place, so a round in which some photographs were not saved, or not read back from the cache, still ends the run before any figures are printed.

@@ -2,11 +2,15 @@
 // photographs of 12 megapixels, built first with an empty cache (every
 // photograph decoded, every thumbnail written) and then again from the cache.
 //
-//   thumbnail_bench FOLDER [N] [ROUNDS] [SOURCE_PHOTO]
+//   thumbnail_bench FOLDER [N] [ROUNDS] [SOURCE_PHOTO] [SCREENFUL]
 //
 // FOLDER receives the photographs once (SOURCE_PHOTO scaled to 4000 x 3000,
-// each with its number drawn on it; a synthesised picture when absent).
-// Reported: median wall time of both builds and their ratio; the longest the
+// each with its number drawn on it; a synthesised picture when absent or "").
+// SCREENFUL is the number of rows at the top of the list that a user sees
+// without scrolling (20 when absent, N at most).
+// Reported: median wall time of both builds and their ratio; the median time
+// until the first thumbnail, and until those of the top SCREENFUL rows, had
+// arrived in each build, counted from the request for the view; the longest the
 // GUI thread went between two ticks of a 10 ms timer during the first build,
 // against the time one photograph takes to decode in full, which is what the
 // GUI thread would stand still for per image if it decoded them itself.
@@ -62,9 +66,12 @@
 struct Build {
     double seconds = 0;
     double longestGap = 0; // seconds without an event loop turn
+    double firstThumbnail = 0; // seconds until any thumbnail arrived
+    double screenful = 0; // seconds until the top rows had all of theirs
 };
 
-Build buildThumbnails(MyListWidget& list)
+// topRows: how many rows from the top of the list make up the screenful.
+Build buildThumbnails(MyListWidget& list, int topRows)
 {
     Build build;
     QEventLoop loop;
@@ -83,6 +90,15 @@
         list.getThumbnailImage(); // the rows are placed here, on the GUI thread
         build.longestGap = std::max(build.longestGap, sinceTick.nsecsElapsed() * 1e-9);
         sinceTick.restart();
+        // Thumbnails arrive in whatever order the decoding finishes; the last
+        // of the top rows to get its own completes the screenful.
+        QObject::connect(list.thumbnailLoader(), &ThumbnailLoader::thumbnailReady, &loop, [&](int index) {
+            const double now = clock.seconds();
+            if (build.firstThumbnail == 0)
+                build.firstThumbnail = now;
+            if (index < topRows)
+                build.screenful = now;
+        });
         loop.exec();
         return 0LL;
     });
@@ -96,19 +112,29 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure over the builds of all rounds.
+double medianOf(const std::vector<Build>& builds, double Build::*figure)
+{
+    std::vector<double> values;
+    for (const Build& build : builds)
+        values.push_back(build.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench FOLDER [N] [ROUNDS] [SOURCE_PHOTO]\n");
+        std::fprintf(stderr, "usage: thumbnail_bench FOLDER [N] [ROUNDS] [SOURCE_PHOTO] [SCREENFUL]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString source = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int screenful = std::clamp(argc > 5 ? std::atoi(argv[5]) : 20, 1, count);
     const QStringList photos = makePhotos(folder, count, source);
 
     std::vector<double> fullDecode;
@@ -122,26 +148,34 @@
 
     MyListWidget list;
     list.addImages(photos);
-    std::vector<double> first, second, gap;
+    std::vector<Build> first, second;
     for (int r = 0; r < rounds; ++r) {
         QDir(folder + "/thumbnail").removeRecursively();
-        const Build cold = buildThumbnails(list);
+        const Build cold = buildThumbnails(list, screenful);
         if (list.thumbnailLoader()->savedCount() != count)
             return 1;
-        const Build warm = buildThumbnails(list);
+        const Build warm = buildThumbnails(list, screenful);
         if (list.thumbnailLoader()->cachedCount() != count)
             return 1;
-        first.push_back(cold.seconds);
-        second.push_back(warm.seconds);
-        gap.push_back(cold.longestGap);
+        first.push_back(cold);
+        second.push_back(warm);
     }
 
-    const double f = median(first), s = median(second), g = median(gap), d = median(fullDecode);
+    const double f = medianOf(first, &Build::seconds), s = medianOf(second, &Build::seconds);
+    const double g = medianOf(first, &Build::longestGap), d = median(fullDecode);
+    const double topFirst = medianOf(first, &Build::screenful);
+    const double topSecond = medianOf(second, &Build::screenful);
     std::printf("thumbnail view of %d photographs of 4000 x 3000, median of %d rounds, %d decoding threads\n",
                 count, rounds, QThreadPool::globalInstance()->maxThreadCount());
     std::printf("  first build (decode and cache)   %8.3f s\n", f);
     std::printf("  second build (from the cache)    %8.3f s\n", s);
     std::printf("  first / second                   %8.1f x\n", f / s);
+    std::printf("  first thumbnail, first build     %8.1f ms\n", medianOf(first, &Build::firstThumbnail) * 1e3);
+    std::printf("  first thumbnail, second build    %8.1f ms\n", medianOf(second, &Build::firstThumbnail) * 1e3);
+    std::printf("  top %3d rows, first build        %8.1f ms (%.0f %% of the build)\n",
+                screenful, topFirst * 1e3, 100 * topFirst / f);
+    std::printf("  top %3d rows, second build       %8.1f ms (%.0f %% of the build)\n",
+                screenful, topSecond * 1e3, 100 * topSecond / s);
     std::printf("  longest GUI stall in first build %8.1f ms\n", g * 1e3);
     std::printf("  one full decode on the GUI thread%8.1f ms (stall / decode %.2f)\n", d * 1e3, g / d);
     return 0;
